Two tests of the simulated board can pass when the board is wrong. The out-of-range test never looks at pins 0 and 1, so a stray call that lands on an I2C line goes unnoticed. The reset test never confirms that the pins left their defaults, and the high latch it writes may already be low again before the reset. Both tests should catch these failures.

Both tests end by comparing pins with their power-on state, and both have a blind spot. In `PinsOutsideTheBoardAreIgnored` the last loop starts at pin 2, because the I2C lines idle high and a default `PinState` has a `read_level` of 0. That avoids a false failure, but it leaves out the pin that a stray call is most likely to hit. Suppose `pinMode` wrapped its argument to six bits: pin 64 would become pin 0, while -1 would become 63 and 1000 would become 40. If -1 were clamped instead, it would also become pin 0.

In `ResetReturnsEveryPinToPowerOn` the problem is the order of the calls. The loop writes the latch high with `digitalWrite(pin, HIGH)` and only later calls `softPwmCreate(pin, 10, 100)`. Creating a soft PWM most likely makes the pin an output with a low latch, so `level` is probably back at 0 when `sim::reset()` runs. A reset that forgot `level` would then still satisfy the final comparison. The comment promises that a forgotten field shows up, but no check before the reset backs that promise.

For the reset test I move `digitalWrite` after `softPwmCreate`, so the latch is high when the reset comes. Reordering alone would leave the test open to the same mistake later, so I also compare each pin with a fully spelled-out used state before resetting. That state is an output with latch and read level 1, soft PWM 10 of 100, clock 480, range 1000 and value 75. Every field in it differs from its default, and `PinState` compares all its members, so the comparison after the reset covers each field. A full comparison is better than a check of `level` alone, because it also protects the other fields from being masked.

For the out-of-range test the loop has to start at 0 and expect `read_level` 1 on the two lines. The reset test already makes that distinction with `released_line`, so I move it into a small helper, `power_on_state`, which both tests use. Adding separate checks for pins 0 and 1 after the existing loop would also work, but the pull-up rule would then be written down twice. The comment about starting at 2 has to go, since it would no longer be true.

Take a board where only `pinMode` wraps pin 64 to pin 0. Pin 0 ends with mode 1. Today the loop covers pins 2 to 63 and passes; with the new bound, pin 0 is compared with mode 0 and `read_level` 1, and the test fails. On a correct board, pins 0 and 1 are untouched and read 1, so the test passes. The I2C pins need no exception in the check before the reset either: a line that the master drives carries the master's level, which is 1 there.

@@ -86,25 +86,40 @@
     }
 }
 
+// The state of a pin that nothing has touched since power-on: the defaults, except that the
+// pull-ups hold both I2C lines high.
+sim::PinState power_on_state(int pin)
+{
+    sim::PinState s;
+    if (pin == sim::k_sda_pin || pin == sim::k_scl_pin) {
+        s.read_level = 1;
+    }
+    return s;
+}
+
 TEST_F(PinStateTest, ResetReturnsEveryPinToPowerOn)
 {
-    // Moves each pin away from its defaults in several ways, so a field the reset forgot would
-    // show up below.
+    // Every field differs from its default, so a field the reset forgot would show up below.
+    sim::PinState used = output(1);
+    used.soft_pwm = true;
+    used.soft_pwm_range = 100;
+    used.soft_pwm_value = 10;
+    used.pwm_clock = 480;
+    used.pwm_range = 1000;
+    used.pwm_value = 75;
     for (int pin = 0; pin < sim::k_pin_count; ++pin) {
         pinMode(pin, OUTPUT);
-        digitalWrite(pin, HIGH);
         pwmSetClock(pin, 480);
         pwmSetRange(pin, 1000);
         pwmWrite(pin, 75);
         softPwmCreate(pin, 10, 100);
+        digitalWrite(pin, HIGH);  // after softPwmCreate, which leaves the latch low
         sim::set_input(pin, 1);
+        EXPECT_EQ(sim::pin_state(pin), used) << "pin " << pin;
     }
     sim::reset();
-    sim::PinState released_line;  // the pull-ups hold both I2C lines high
-    released_line.read_level = 1;
     for (int pin = 0; pin < sim::k_pin_count; ++pin) {
-        const bool line = pin == sim::k_sda_pin || pin == sim::k_scl_pin;
-        EXPECT_EQ(sim::pin_state(pin), line ? released_line : sim::PinState{}) << "pin " << pin;
+        EXPECT_EQ(sim::pin_state(pin), power_on_state(pin)) << "pin " << pin;
     }
     EXPECT_TRUE(sim::calls().empty());
 }
@@ -126,10 +141,9 @@
         EXPECT_EQ(digitalRead(pin), 0);
         EXPECT_EQ(sim::pin_state(pin), sim::PinState{});
     }
-    // Starts at 2 because the I2C lines idle high, so their read_level of 1 would not match a
-    // default PinState.
-    for (int pin = 2; pin < sim::k_pin_count; ++pin) {
-        EXPECT_EQ(sim::pin_state(pin), sim::PinState{}) << "pin " << pin;
+    // Includes the I2C lines: 64 wrapped to the board's 64 pins, or -1 clamped, would hit pin 0.
+    for (int pin = 0; pin < sim::k_pin_count; ++pin) {
+        EXPECT_EQ(sim::pin_state(pin), power_on_state(pin)) << "pin " << pin;
     }
 }
 
